The spreadsheet budget tests stop at the strings the generator leaves in `sheets`. None of them follows that text to the sink, although reaching the sink is why the cells generated before a budget runs out are kept. Please cover the hand-over in this test file: both existing cases should also check what a sink receives. Further cases should pin down that a full sink ends the hand-over, and that a failed parse is an error when its parts are blank, but not when time was spent or some text came. Existing checks stay as they are.

Both existing cases end at the generator's output. The time case looks at the second sheet through `starts_with` and a count of newlines, and the text budget case compares `sheets[0]` with "cell\tcell\n\n". These checks show that the sheets hold the right strings, but they say nothing about what a document's reader gets. The modules pass such a vector to `dxf::HandOverText`, which feeds a `DXMSink` and turns the outcome into the step's answer. If that step lost the kept cells, or answered -1 for them, these two cases would still pass.

The hand-over needs a sink, and a `DXMSink` is only a `self` pointer with two plain functions, `text` and `brk`. I add a small `Recorder` that appends each run of text to a string and writes each break as a newline. One string keeps the order of text and breaks, which two separate lists would lose. It also lets me state each expectation as a literal, or as the sheet's own string plus a newline. The recorder's `sink` member points back at the recorder itself, so each test declares one as a local variable and never copies it.

In the time case I hand over `sheets` right after the existing checks, before the generator is used again, because the third sheet opened there would add another part. I pass `false` for `parsed`, since the time ran out inside the parse. The number of rows depends on the machine, so the expected text cannot be a fixed literal. Instead I build it from `sheets[0]` and `second`. Each line break in a part comes out as a `brk`, and one more `brk` ends the part, so a sheet that ends in a newline arrives as its own text plus one newline.

The text budget case has a fixed result, so it suits a literal. Its sheet is "cell\tcell\n\n": the first line goes through `text` and is followed by a break, the empty second row gives only a break, and the end of the part gives another. The recorder therefore holds "cell\tcell\n\n\n". Today the case stops at the first string, while with the new lines it also requires the second string and the answer 0. The empty row thus stays a line of its own, and the cells without text add nothing to it.

A full sink needs its own case, because neither sheet test fills one. I give the recorder a `room` in bytes, counted over text and breaks together, and its `text` function answers non-zero once the string reaches that size. With the parts "one\ntwo" and "three" and a room of 7, "one" and its break make 4 bytes, and "two" brings the string to exactly 7. The hand-over has to stop there, so the recorder holds "one\ntwo" without a trailing break, and "three" does not arrive. An extra call of `text` or `brk` would change the string and fail the check.

The last case is about the answer itself. A part of " \t\n" holds only blanks, so it does not count as text. With `parsed` false and time left, the answer is -1, and with `parsed` true it is 0. A spent budget also gives 0 for the same blank part, because the time ran out and the library did not fail. Once a part "text" joins the vector, a failed parse gives 0 as well. These four calls differ in one condition each, so a wrong answer points at the condition that broke.

For the spent budget I do not burn CPU time as the first test does. A deadline of -1 lies before any value of the thread's CPU clock, so a single `Tick` throws `ParseEnded` and marks the budget as passed. I assert the throw with `EXPECT_THROW`, so that the later 0 cannot come from a budget that still has time.

I considered driving `StepParts` instead, since it wraps the whole sequence. It builds its own budget and its own parts, however, so a test could not reuse the sheets these cases already generate, and the blank and timed-out answers would be harder to set apart. Calling `HandOverText` directly keeps each input in view. I also leave librevenge's plain text generator out, because its exact line endings are the library's business and would still have to be checked.

The rest is small. The recorder uses `size_t`, so I include `<cstddef>`, and the opening comment has to mention the sink, because the file now covers more than the generators. No production code changes, and the existing assertions stay as they stand.

@@ -1,12 +1,14 @@
 // The budget of the librevenge-based modules' generators (revenge_text.h),
 // driven as libwps and libetonyek drive them: a spreadsheet keeps the cells
 // generated before the CPU time is spent, sheets and cells stay bounded
-// once the text budget is spent.
+// once the text budget is spent. What they generated is handed to a sink,
+// until it is full.
 #include <gtest/gtest.h>
 #include <librevenge-generators/librevenge-generators.h>
 #include <librevenge/librevenge.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,21 @@
     }
     out.closeSheetRow();
 }
+
+// A sink that keeps what it is handed, each break as a newline; full once
+// that comes to `room` bytes.
+struct Recorder {
+    size_t room = SIZE_MAX;
+    std::string got;
+    DXMSink sink{this, Text, Break};
+
+    static int Text(void *self, const char *utf8, size_t length) {
+        auto *recorder = static_cast<Recorder *>(self);
+        recorder->got.append(utf8, length);
+        return recorder->got.size() >= recorder->room ? 1 : 0;
+    }
+    static void Break(void *self) { static_cast<Recorder *>(self)->got += '\n'; }
+};
 
 TEST(RevengeSheets, TimeSpentInsideASheetKeepsItsCells) {
     librevenge::RVNGStringVector sheets;
@@ -53,6 +70,10 @@
     ASSERT_GT(rows, 0);
     EXPECT_TRUE(second.starts_with("cell\tcell\tcell\n"));
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), rows + 1);
+    // The sink gets both, each ended by a break of its own.
+    Recorder kept;
+    EXPECT_EQ(dxf::HandOverText(&kept.sink, sheets, false, budget), 0);
+    EXPECT_EQ(kept.got, std::string(sheets[0].cstr()) + "\n" + second + "\n");
     // The generator stays usable: nothing is left open.
     out.openSheet(kNone);
     out.closeSheet();
@@ -73,6 +94,36 @@
     ASSERT_EQ(sheets.size(), 1u);
     // The generator writes nothing for an empty cell.
     EXPECT_EQ(std::string(sheets[0].cstr()), "cell\tcell\n\n");
+    // The empty row is a line of its own in the sink too.
+    Recorder kept;
+    EXPECT_EQ(dxf::HandOverText(&kept.sink, sheets, true, budget), 0);
+    EXPECT_EQ(kept.got, "cell\tcell\n\n\n");
+}
+
+TEST(RevengeHandOver, AFullSinkEndsIt) {
+    librevenge::RVNGStringVector parts;
+    parts.append("one\ntwo");
+    parts.append("three");
+    dxf::TextBudget budget(INT64_MAX, dxf::kMaxGeneratedText);
+    Recorder full;
+    full.room = 7;  // reached by "two"
+    EXPECT_EQ(dxf::HandOverText(&full.sink, parts, false, budget), 0);
+    EXPECT_EQ(full.got, "one\ntwo");
+}
+
+TEST(RevengeHandOver, AFailureIsAnErrorOnlyBeforeAnyText) {
+    librevenge::RVNGStringVector parts;
+    parts.append(" \t\n");
+    dxf::TextBudget budget(INT64_MAX, dxf::kMaxGeneratedText);
+    Recorder out;
+    EXPECT_EQ(dxf::HandOverText(&out.sink, parts, false, budget), -1);
+    EXPECT_EQ(dxf::HandOverText(&out.sink, parts, true, budget), 0);
+    // The time was spent: the library did not fail.
+    dxf::TextBudget late(-1, dxf::kMaxGeneratedText);
+    EXPECT_THROW(late.Tick(), dxf::ParseEnded);
+    EXPECT_EQ(dxf::HandOverText(&out.sink, parts, false, late), 0);
+    parts.append("text");
+    EXPECT_EQ(dxf::HandOverText(&out.sink, parts, false, budget), 0);
 }
 
 }  // namespace
